The pattern editor's handlers discard most of what they learn. Play Instrument is silent about a sound that never started, a right click on a sample cell looks like a missed click, and Update Time with an empty field wipes both fields without a word.

Have the editor say in the status line what an action did, or why it did nothing. This should cover placing, level changes, Delete, moving the pan slider, Update Time, Clear Pattern and Play Instrument. The edits themselves, their undo steps and the sample panning message box stay as they are.

The core functions behind the editor already report how they went, and the handlers mostly drop the answer. `StepLevelUp` returns whether the cell changed, and the right-click handler ignores it. `PreviewInstrument` returns whether a sound was started, and both places that call it throw that away. `SetPanFromSlider` has three results, of which only `RefusedForSample` leads to anything the user sees.

The result is that an action that does nothing looks exactly like one that was never received. A right click on a user sample changes nothing, because only kit cells have a level. Play Instrument with an instrument that fails to start is just silent. Update Time with one empty field clears the length, the beat and the chooser and returns, so the user loses the other value without learning that both were needed.

The window already has a status line and a `ShowStatus` member that takes a text, so the channel exists and needs no new declaration. I take it that `ShowStatus` puts the text into that label; that is probably all it does, but its body is worth checking first. A message box through `prompt_` would be the other route. It suits the refused sample pan, which stops the user on purpose, but a box after every placed step would make the grid unusable.

I could hook the report into `RecordEdit`, since most edits pass through it, but it is the wrong level. It receives only a name and a function, so it could say "Change Level" but not which cell or which level. Other parts of the window also use it for things such as Play Song and Render, and those should not begin writing editor messages. The handlers know the cell, the range and the chosen instrument, so the report belongs there, with the wording kept in small free functions.

The central piece is turning a cell's text into words. `CellLookOf` already does half of this: it blanks the character at `StepLevel::kCharacterPosition`, looks the result up in `InstrumentList`, and cuts the label to its first 10 characters for display. I move those two steps into `InstrumentOf` and `InstrumentName` and call them from `CellLookOf` as well. Painting then gets the same instrument and name as before, and the status line cannot disagree with the grid about what a cell holds.

For placing, I describe the cell as it stands after the edit instead of inferring what the click meant. `PlaceInstrument` toggles, so a click on a cell that already holds the chosen text empties it. Suppose the chooser holds "Kick      [ ]" and the cell at row 4, column 2 is empty. Today the grid repaints and nothing else is said. With the change the status reads "Step 3, channel 2: Kick, level 1", because row 4 minus `kFirstStepRow` plus 1 is 3 and a blank level counts as 1. A second click gives "Step 3, channel 2: empty".

The mouse path also plays a preview when `PlaceInstrument` asks for one. I keep that condition, so the preview runs in the same cases as now, and append "(could not be played)" when it returns false. Enter keeps placing without a preview and reports only the cell.

For a right click the useful distinction is whether the cell holds a kit instrument. A cell with "Kick      [9]" wraps to level 1, and the status says "Kick, level 1" after its step and channel. A cell with "Sample4" is left alone, and the status says that only a kit instrument has a level. Today both cases pass without a word, and in the second one the grid does not even change.

Typed digits need a little more care. `TypeLevel` may move the cursor down by the cell jump, so the report must use `at`, the cell that was typed into, not the row it returns. Typing the level a cell already has changes nothing, yet describing the cell is still the right answer, so I do not compare before and after. The guard above lets any digit through, including 0, which `TypeLevel` ignores. For anything outside 1 to 9 the status gives the valid range.

Delete clears the editable cells of a range, many of which may already be empty. I count the filled editable cells in the range before and after the edit and report the difference. That gives "3 cells emptied" for a range with three hits, and a separate sentence when there was nothing to clear. Counting on both sides keeps the number honest if the work stops half way, which `RecordEdit` allows for.

On the pan slider I replace the single comparison with a switch over the three results. A kit instrument gives its name and the slider value, for example "Kick, pan -300". `RefusedForSample` keeps its notice and the call to `ShowChooserPan` untouched. `Ignored` now explains that there is no instrument to set. The `showing_` guard still comes first, so moves made by the program stay quiet.

Update Time can fail part way when a field is not a number or is out of range, and the error is then shown while `RecordEdit` runs. Claiming a new length after that would be false, so a flag is set only once `UpdateTime` has returned, and the length and beat are reported only with that flag. The empty-field path clears the same controls as now and then says that both a length and a beat are needed.

Play Instrument has one trap. The core counts an unlisted chooser text as kit instrument 16, so that is what sounds. The report follows the same rule and names instrument 16, because repeating the typed text would name something that was not played. An empty chooser gets its own message, since no sound was attempted. Successful previews are reported too; otherwise an old failure message would stay in the line after a later preview worked.

A test can drive the window and read `statusLine`. It should pin down a placement and its toggle, a right click on a kit cell at level 9 and on a sample cell, the digit 0, and Delete over filled and empty ranges. It should also cover Update Time with an empty field and with a bad number, where no length may be claimed. The undo stack should hold the same entries as before, since reporting happens outside the recorded work. Undo does not pass through these handlers, so the line probably keeps the last report after an undo, which is why most messages describe the action just taken.

@@ -25,6 +25,83 @@
 
 GridCell ToGridCell(StepGrid::Cell cell) { return {cell.row, cell.column}; }
 
+// The instrument a cell's text names, whatever level stands in it.
+int InstrumentOf(std::string cellText) {
+    if (cellText.size() > StepLevel::kCharacterPosition) {
+        cellText[StepLevel::kCharacterPosition] = ' ';
+    }
+    return InstrumentList::IndexOf(cellText);
+}
+
+// An instrument's name as the user reads it: no padding, no level brackets.
+QString InstrumentName(int instrument) {
+    return QString::fromStdString(std::string(InstrumentList::Label(instrument)).substr(0, 10)).trimmed();
+}
+
+// What follows words the status line: what an action did, or why it did nothing.
+
+// A cell's text in words: "Kick, level 3", "Sample4" or "empty".
+QString DescribeText(const std::string& cellText) {
+    if (cellText.empty()) {
+        return "empty";
+    }
+    const int instrument = InstrumentOf(cellText);
+    if (InstrumentList::IsKitInstrument(instrument)) {
+        const int level = StepLevel::FromCharacter(cellText[StepLevel::kCharacterPosition]).Value();
+        return QString("%1, level %2").arg(InstrumentName(instrument)).arg(level);
+    }
+    if (InstrumentList::IsUserSample(instrument)) {
+        return InstrumentName(instrument);
+    }
+    return QString("\"%1\", which no instrument answers to").arg(QString::fromStdString(cellText));
+}
+
+QString CellPlace(GridCell cell) {
+    return QString("Step %1, channel %2").arg(cell.row - PatternGrid::kFirstStepRow + 1).arg(cell.column);
+}
+
+QString CellReport(const PatternGrid& grid, GridCell cell) {
+    return CellPlace(cell) + ": " + DescribeText(grid.Cell(cell.row, cell.column));
+}
+
+// After a level was stepped or typed: the cell, or why it took no level.
+QString LevelReport(const PatternGrid& grid, GridCell cell) {
+    if (InstrumentList::IsKitInstrument(InstrumentOf(grid.Cell(cell.row, cell.column)))) {
+        return CellReport(grid, cell);
+    }
+    return CellPlace(cell) + ": only a kit instrument has a level";
+}
+
+// How many editable cells of the range hold a text.
+int FilledCells(const PatternGrid& grid, const GridRange& range) {
+    int filled = 0;
+    for (int row = range.Top(); row <= range.Bottom(); ++row) {
+        for (int column = range.Left(); column <= range.Right(); ++column) {
+            if (IsEditableCell(grid, {row, column}) && !grid.Cell(row, column).empty()) {
+                ++filled;
+            }
+        }
+    }
+    return filled;
+}
+
+QString DeleteReport(int emptied) {
+    if (emptied == 0) {
+        return "Nothing to delete in the selection";
+    }
+    return emptied == 1 ? QString("1 cell emptied") : QString("%1 cells emptied").arg(emptied);
+}
+
+// An unlisted text is named as what PreviewInstrument plays for it: kit instrument 16.
+QString PreviewReport(const std::string& chooserText, bool started) {
+    if (chooserText.empty()) {
+        return "No instrument is chosen";
+    }
+    const int listed = InstrumentList::IndexOf(chooserText);
+    const int played = listed == InstrumentList::kNotFound ? InstrumentList::kLastKitInstrument : listed;
+    return QString(started ? "%1 played" : "%1 could not be played").arg(InstrumentName(played));
+}
+
 }  // namespace
 
 QString SequenceWindow::CellText(int row, int column) const {
@@ -44,19 +121,14 @@
         return cellLook;
     }
     const std::string label = text.toStdString();
-    std::string blanked = label;
-    if (blanked.size() > StepLevel::kCharacterPosition) {
-        blanked[StepLevel::kCharacterPosition] = ' ';
-    }
-    const int instrument = InstrumentList::IndexOf(blanked);
+    const int instrument = InstrumentOf(label);
     if (InstrumentList::IsKitInstrument(instrument)) {
         // The name, and the level at the right edge ("1" for a blank level).
         const char levelCharacter = label[StepLevel::kCharacterPosition];
         const int level = StepLevel::FromCharacter(levelCharacter).Value();
         QColor fill = look::kAccent;
         fill.setAlpha(std::clamp(230 - 20 * level, 60, 230));  // level 1 is the loudest
-        const QString name = QString::fromStdString(std::string(InstrumentList::Label(instrument)).substr(0, 10)).trimmed();
-        return {fill, Qt::white, name, QString::number(level)};
+        return {fill, Qt::white, InstrumentName(instrument), QString::number(level)};
     }
     if (InstrumentList::IsUserSample(instrument)) {
         QColor fill = look::kSampleAccent;
@@ -95,6 +167,7 @@
     }
     if (button == Qt::RightButton) {
         RecordEdit("Change Level", [&] { StepLevelUp(document_.grid, at); });
+        ShowStatus(LevelReport(document_.grid, at));
         return;
     }
     // A drag that selected a range of cells is a selection (for Delete), not a click.
@@ -105,16 +178,20 @@
     }
     bool preview = false;
     RecordEdit("Place Instrument", [&] { preview = PlaceInstrument(document_.grid, at, Text(instrumentChooser)); });
-    if (preview) {
-        PreviewInstrument(session_.DrumKit(), session_.Samples(), Text(instrumentChooser));
-    }
+    QString report = CellReport(document_.grid, at);
+    if (preview && !PreviewInstrument(session_.DrumKit(), session_.Samples(), Text(instrumentChooser))) {
+        report += " (could not be played)";
+    }
+    ShowStatus(report);
 }
 
 void SequenceWindow::GridKeyPressed(QKeyEvent* event) {
     const GridCell at = ToGridCell(patternGrid->CurrentCell());
     if (event->key() == Qt::Key_Delete) {
         const GridRange range{ToGridCell(patternGrid->SelectionAnchor()), at};
+        const int filled = FilledCells(document_.grid, range);
         RecordEdit("Delete", [&] { ClearCells(document_.grid, range); });
+        ShowStatus(DeleteReport(filled - FilledCells(document_.grid, range)));
         return;
     }
     const QString typed = event->text();
@@ -126,6 +203,9 @@
         row = TypeLevel(document_.grid, at, typed[0].toLatin1(), Text(instrumentChooser), optionsWindow_->CellJump());
     });
     patternGrid->SetCurrentCell({row, at.column});
+    // The report is about the cell typed into, not the one the cursor jumped to.
+    const bool isLevel = typed[0] >= '1' && typed[0] <= '9';
+    ShowStatus(isLevel ? LevelReport(document_.grid, at) : QString("A level is a digit from 1 to 9"));
 }
 
 // Enter, wherever the focus is: the grid takes the focus and its current
@@ -137,6 +217,7 @@
         return;
     }
     RecordEdit("Insert Instrument", [&] { PlaceInstrument(document_.grid, at, Text(instrumentChooser)); });
+    ShowStatus(CellReport(document_.grid, at));
 }
 
 void SequenceWindow::InstrumentChosen() {
@@ -161,9 +242,18 @@
     if (showing_) {
         return;
     }
-    if (SetPanFromSlider(session_.DrumKit(), Text(instrumentChooser), value) == PanSliderResult::RefusedForSample) {
-        prompt_.Notify(kSamplePanningMessage, kSamplePanningCaption);
-        ShowChooserPan();
+    const std::string chosen = Text(instrumentChooser);
+    switch (SetPanFromSlider(session_.DrumKit(), chosen, value)) {
+        case PanSliderResult::KitPanSet:
+            ShowStatus(QString("%1, pan %2").arg(InstrumentName(InstrumentOf(chosen))).arg(value));
+            break;
+        case PanSliderResult::RefusedForSample:
+            prompt_.Notify(kSamplePanningMessage, kSamplePanningCaption);
+            ShowChooserPan();
+            break;
+        case PanSliderResult::Ignored:
+            ShowStatus("The pan slider has no instrument to set");
+            break;
     }
 }
 
@@ -196,15 +286,28 @@
         showing_ = false;
         lengthEdit->clear();
         beatEdit->clear();
-        return;
-    }
-    RecordEdit("Update Time", [&] { document_.grid.UpdateTime(length, beat); });
+        ShowStatus("Update Time needs both a length and a beat");
+        return;
+    }
+    bool updated = false;  // stays false when a field was refused with its error
+    RecordEdit("Update Time", [&] {
+        document_.grid.UpdateTime(length, beat);
+        updated = true;
+    });
+    if (updated) {
+        ShowStatus(QString("Length %1, beat %2").arg(document_.grid.Length()).arg(QString::fromStdString(beat)));
+    }
 }
 
 void SequenceWindow::ClearPatternClick() {
     RecordEdit("Clear Pattern", [this] { document_.ClearPattern(); });
-}
-
-void SequenceWindow::PlayInstrumentClick() { PreviewInstrument(session_.DrumKit(), session_.Samples(), Text(instrumentChooser)); }
+    ShowStatus("Pattern cleared");
+}
+
+void SequenceWindow::PlayInstrumentClick() {
+    const std::string chosen = Text(instrumentChooser);
+    const bool started = PreviewInstrument(session_.DrumKit(), session_.Samples(), chosen);
+    ShowStatus(PreviewReport(chosen, started));
+}
 
 }  // namespace stepweave
